The test records always give the camera image and the AF image the same size, so a parser that scales from the wrong one would go unnoticed. Let a record carry a camera image size of its own, and check that areas scale from the AF image.

The record header holds two sizes: the camera's image size, followed by the AF image size. CanonAfInfo::parse is documented as scaling from the AF image to the stored picture. The record helper fills both pairs from afWidth and afHeight, so record(4000, 2000, ...) writes 4000, 2000, 4000, 2000 into the last four header values. Code that took its scale from the first pair would compute exactly the same areas, and no record built with two equal pairs can tell the two readings apart.

I give record an optional trailing QSize for the camera image. A default-constructed QSize is invalid, which makes it a natural marker for "same as the AF image", so calls that omit the argument still get the header they get today. Patching header positions afterwards would also work, but it would take two index-based changes for one size, and the reader would have to remember what each index means. A named parameter says it directly. The price is that a caller has to pass -1 for valid explicitly, which already means that all points count.

Two cases then pin the behaviour down. In the first, the camera image is 6000 × 3000, the AF image 4000 × 2000 and the picture 8000 × 4000. The correct factor is 2, while the camera image would give 4/3, so the expected sizes of 200 × 120 and 160 × 80 fail under the wrong reading. In the second, the AF image matches the 4000 × 2000 picture and the camera image is 8000 × 4000. The area must keep its 100 × 60 size, where the wrong pair would halve it.

I run the first case with eos set and the second without it, so both Y directions are covered with differing sizes. Both factors are whole numbers, which keeps the expected coordinates exact. I leave out a camera image of zero size, because the documentation of parse does not say whether such a record counts as inconsistent. The parser itself needs no change as long as it follows its documentation.

@@ -19,10 +19,13 @@
 
 // A record of the camera's layout: header, the four arrays, then the in-focus and selected masks.
 QList<int> record(int afWidth, int afHeight, const std::vector<Point>& points, std::vector<int> inFocus,
-                  std::vector<int> selected, int valid = -1)
+                  std::vector<int> selected, int valid = -1, QSize camera = QSize())
 {
     const int n = int(points.size());
-    QList<int> r{0, 2, n, valid < 0 ? n : valid, afWidth, afHeight, afWidth, afHeight};
+    // The camera's image is as large as the AF image unless the case says otherwise.
+    if (!camera.isValid())
+        camera = QSize(afWidth, afHeight);
+    QList<int> r{0, 2, n, valid < 0 ? n : valid, camera.width(), camera.height(), afWidth, afHeight};
     for (int field = 0; field < 4; ++field)
         for (const Point& p : points) {
             const int v = field == 0 ? p.width : field == 1 ? p.height : field == 2 ? p.x : p.y;
@@ -85,6 +88,14 @@
         // Other models count Y downwards and have no selected mask (the word there means something else).
         Case{"powerShotDownwards", record(4000, 2000, three, {2}, {0}), {4000, 2000}, false,
              {area({3000, 500}, {80, 40}, true)}},
+        // The points are relative to the AF image; the camera's image size before it in the header must
+        // not take part in the scaling.
+        Case{"scaledFromAfImageNotCameraImage",
+             record(4000, 2000, three, {0}, {2}, -1, {6000, 3000}), {8000, 4000}, true,
+             {area({2000, 1000}, {200, 120}, true), area({6000, 3000}, {160, 80}, false)}},
+        Case{"afImageOfPictureSizeIsNotScaled",
+             record(4000, 2000, three, {0}, {}, -1, {8000, 4000}), {4000, 2000}, false,
+             {area({1000, 1500}, {100, 60}, true)}},
         Case{"nothingMarked", record(4000, 2000, three, {}, {}), {4000, 2000}, true, {}},
         Case{"onlyValidPointsCount", record(4000, 2000, three, {2}, {2}, 2), {4000, 2000}, true, {}},
         Case{"emptyAreaSkipped", record(4000, 2000, {{0, 0, 10, 10}, {10, 10, 0, 0}}, {0, 1}, {}), {4000, 2000}, true,
